The Piano Roll editor benchmarks run with 1024 notes only, so a result cannot show whether capture, projection or painting grows in step with the number of notes. In the paint figure, the cost of the empty roll is also mixed with the cost of the notes. Please measure each of these benchmarks at a few smaller pattern sizes as well as 1024, and measure the paint with no notes too. The 1024-note workload and its items-per-second basis must stay as they are. Results may carry the note count in their names.

The record builder, record_of_1024, has its size fixed in three spots: the name, the declared count 1024.0 in the header, and the loop bound. Every benchmark here builds its input from it, and the items-per-second figures repeat the number as literals, 1024 in two benchmarks and 512 in the one that alternates with an empty pattern. Each benchmark therefore yields one point. If _capture_current_flat or _apply_flat_to_view did work that grows faster than the note count, a single time at 1024 notes could not reveal it.

The paint benchmark has a second gap. It renders the viewport with 1024 notes at zoom 17, and that time covers whatever the viewport draws without notes plus the notes themselves. There is no way to separate the two from one number. A run on an empty pattern gives the fixed part directly, and the larger runs then show what the notes add.

The benchmark library already has what I need: a run can take an argument, read through state.range(0), and Range with a multiplier of 4 from 64 to 1024 produces exactly 64, 256 and 1024. I prefer this to copying each function for each size, because copies would drift apart and the items figures would again be literals. A command-line option of our own would be worse still, since one invocation would again give one size and somebody would have to collect the points by hand. The two bounds become constants, so the four registrations agree on them.

The builder needs a decision about where the notes go when there are fewer of them. Keeping the step of 0.0625 beats would squeeze 64 notes into the first 4 beats, so the smaller patterns would cover a different part of the roll than the large one. I spread the notes over the same 64 beats instead, with start k * 64.0 / count. Only the number of notes and their spacing then change. All three sizes still use the full two octaves, because the pitch step of 7 has no common factor with 24 and 64 notes are more than one cycle.

The 1024-note input must not move, or older figures lose their meaning. For k = 3 the present code gives a start of 3 * 0.0625 = 0.1875, and the new expression gives 192 / 1024 = 0.1875. The last note, k = 1023, starts at 63.9375 in both. These values are exact in a double, so the whole record is identical, header included. With a count of 64 the same k = 3 starts at beat 3.0, the last note starts at 63.0, and the record holds 3 + 4 * 64 = 259 numbers, where the 1024-note record holds 4099.

The empty paint run passes a count of 0. The division by count sits inside the loop body, which never executes for that count, so nothing is divided by zero. The result is {0.0, 16.0, 0.0}, a valid header with no notes, much like the {0.0, 4.0, 0.0} that the from-empty benchmark already applies. I add this size to the paint benchmark alone: the other three report notes per second, and a rate of zero notes would say nothing useful.

The items figures have to follow the argument. Capture and the switch between two full patterns report iterations times count. The from-empty benchmark keeps its existing convention of half the full pattern per iteration, so it becomes count / 2: 512 for 1024 notes, exactly as now, and 32 for 64 notes. I leave the paint benchmark without an items figure, because its time includes the empty roll and a rate per note would mislead.

One effect is visible to whoever runs this. A benchmark with an argument reports it in its name, so BM_CaptureCurrentFlat becomes BM_CaptureCurrentFlat/1024 beside /64 and /256. Filters on the plain function name still match, but a filter anchored at the end, or a comparison that pairs saved results by exact name, needs the suffix. The function names themselves stay. The opening comment and the comment on pattern switching both mention 1024 notes, so they need new wording.

There is no assertion to add, but the list of registered runs is easy to check: three sizes for each of the three view benchmarks and four for the paint, thirteen in total. If the builder ever gets a test of its own, it should pin that the declared count equals the number of four-value groups for 0, 64 and 1024, and that the 1024-note starts remain multiples of 0.0625.

@@ -1,7 +1,8 @@
-// The Piano Roll editor on the UI thread with 1024 notes: the capture of the
-// view into a pattern record (every edit pays one), the projection of a
-// record into the view (pattern switches, loads, mirroring), and one paint of
-// the roll zoomed out to 17 %.
+// The Piano Roll editor on the UI thread with 64, 256 and 1024 notes: the
+// capture of the view into a pattern record (every edit pays one), the
+// projection of a record into the view (pattern switches, loads, mirroring),
+// and one paint of the roll zoomed out to 17 %, which also runs without notes
+// to show the cost of the empty roll. A result's name carries its note count.
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -16,47 +17,54 @@
 using duderev::nodes::Sequence;
 using duderev::piano_roll::PianoRollWidget;
 
-// 1024 notes spread over the first 64 beats and two octaves.
-Sequence record_of_1024(int shift = 0) {
-    Sequence r{0.0, 16.0, 1024.0};
-    for (int k = 0; k < 1024; ++k)
-        r.insert(r.end(), {k * 0.0625, 0.25, double(48 + (k * 7 + shift) % 24), (k % 10) / 10.0});
+// The note counts measured run from MIN_NOTES to MAX_NOTES in steps of times four.
+constexpr int MIN_NOTES = 64;
+constexpr int MAX_NOTES = 1024;
+
+// `count` notes spread over the first 64 beats and two octaves, whatever the count.
+Sequence record_of(int count, int shift = 0) {
+    Sequence r{0.0, 16.0, double(count)};
+    for (int k = 0; k < count; ++k)
+        r.insert(r.end(), {k * 64.0 / count, 0.25, double(48 + (k * 7 + shift) % 24), (k % 10) / 10.0});
     return r;
 }
 
 void BM_CaptureCurrentFlat(benchmark::State& state) {
+    const int count = int(state.range(0));
     PianoRollWidget widget;
-    widget._apply_flat_to_view(record_of_1024());
+    widget._apply_flat_to_view(record_of(count));
     for (auto _ : state) benchmark::DoNotOptimize(widget._capture_current_flat());
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_CaptureCurrentFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureCurrentFlat)->RangeMultiplier(4)->Range(MIN_NOTES, MAX_NOTES)->Unit(benchmark::kMicrosecond);
 
-// Switching between two patterns of 1024 notes each (mirroring, pattern switches).
+// Switching between two patterns with the same number of notes (mirroring, pattern switches).
 void BM_ApplyFlatToView(benchmark::State& state) {
+    const int count = int(state.range(0));
     PianoRollWidget widget;
-    const Sequence records[2] = {record_of_1024(0), record_of_1024(5)};
+    const Sequence records[2] = {record_of(count, 0), record_of(count, 5)};
     int i = 0;
     for (auto _ : state) widget._apply_flat_to_view(records[i ^= 1]);
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ApplyFlatToView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyFlatToView)->RangeMultiplier(4)->Range(MIN_NOTES, MAX_NOTES)->Unit(benchmark::kMicrosecond);
 
-// Between an empty pattern and one of 1024 notes: every note item is made or removed.
+// Between an empty pattern and a filled one: every note item is made or removed.
 void BM_ApplyFlatToViewFromEmpty(benchmark::State& state) {
+    const int count = int(state.range(0));
     PianoRollWidget widget;
-    const Sequence records[2] = {record_of_1024(), Sequence{0.0, 4.0, 0.0}};
+    const Sequence records[2] = {record_of(count), Sequence{0.0, 4.0, 0.0}};
     int i = 0;
     for (auto _ : state) widget._apply_flat_to_view(records[i ^= 1]);
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * (count / 2));
 }
-BENCHMARK(BM_ApplyFlatToViewFromEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyFlatToViewFromEmpty)->RangeMultiplier(4)->Range(MIN_NOTES, MAX_NOTES)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintRollAtZoom17(benchmark::State& state) {
     PianoRollWidget widget;
     widget.resize(564, 460);
     widget.show();
-    widget._apply_flat_to_view(record_of_1024());
+    widget._apply_flat_to_view(record_of(int(state.range(0))));
     widget.h_zoom->setValue(17);
     widget.v_zoom->setValue(100);
     widget.roll->centerOn(0, (127 - 60) * duderev::piano_roll::KEY_H);
@@ -67,7 +75,12 @@
         viewport->render(&p);
     }
 }
-BENCHMARK(BM_PaintRollAtZoom17)->Unit(benchmark::kMicrosecond);
+// The run with 0 notes is the cost of the empty roll, which the other runs include.
+BENCHMARK(BM_PaintRollAtZoom17)
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(MIN_NOTES, MAX_NOTES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
